The console log tests read lines back through captures or a log file, but none of them registers an observer with Debug::AddListener, although the log viewer overlay depends on that interface. Please cover observers directly. Messages must reach them exactly as given, with severity and context id, and only between registration and removal. Removing one observer must leave the others registered. Observers must also receive every line when several threads write at once, and must keep receiving lines after the log file is closed. The existing checks stay as strict as they are.

The fixture comment describes how these tests work today: they write messages to the console log and read them back through captures or a log file. Debug offers a third way out, AddListener, which takes a callback and returns an int token, and RemoveListener, which takes that token back. The log viewer overlay is the named user of this interface. No test here calls either function, so the contract the overlay relies on is not stated anywhere in this suite.

LogCapture also holds a token, so it is probably built on AddListener, and the present tests probably exercise listeners indirectly. I don't want to rely on that. If LogCapture were ever given a different route into the log, every present check could still pass while ordinary observers received nothing. A test that registers its own callback states the requirement where it belongs.

The header gives me the promises to check. An observer sees every line after it is written, each line arrives as a LogEntry with type, message and contextInstanceId, and logging is safe from any thread. I keep to these promises. I leave out what happens when an observer logs from inside its callback, when a token is removed twice, or in which order two observers are called, because none of that is specified.

Several tests need the same three steps: register, collect, remove. I put them in a small class, Observer, in the test's anonymous namespace. Its constructor registers a callback that stores a copy of each entry, and its destructor removes the callback. Without the destructor, a failed ASSERT would leave the test early with the callback still registered in a process-wide list, and later tests would inherit it.

The alternative is a bare lambda that captures a local vector in each test. That is shorter for one test, but each copy would need its own removal on every exit path, and the threaded test would need a lock as well. Adding a method to LogCapture would be worse, since the aim is to check listeners without going through LogCapture.

Lifetime needs some care. The callback may run on another thread, and the header does not say whether RemoveListener waits for a call that is already in progress. I therefore keep the entries and their mutex in a shared State that the callback co-owns. A late call then still writes to valid memory, even if the Observer itself is gone. The mutex is held only while an entry is stored or copied, and nothing logs under it, so it cannot form a lock cycle with a lock inside Debug.

The exact-text test is the natural first place to use it. It already has the samples that a markup filter, a format call or a C string would damage. Take the last one, the ten-character string with an embedded nul. Today log_.messages() is compared with the samples and nothing looks at what a separate observer receives. With the observer present, its last message must also be those ten characters, and a callback path that cut the text at the nul would yield "nul" and fail.

Both comparisons in that test use the same expected vector. This keeps the property described by the existing comment: the number of entries is compared too, so the empty message has to arrive as an entry of its own. The capture is still compared with the same samples as before, so that check loses nothing.

Severity and context get a separate test that goes through Debug::Write, because Write accepts the LogType directly and so covers all five values in one loop. Each line carries a GameObject as context, and one final line carries none. For the first iteration the observer must hold type Error, the text "with context" and the object's GetInstanceID(). For the final line, contextInstanceId must be 0, which LogEntry documents as the value for a line without context.

Registration needs a test on both sides of its span. With "before" logged first, "during" logged while registered and "after" logged once the callback is removed, the observer must hold exactly "during". The fixture's capture must hold all three, which shows that the missing lines were logged and were withheld only from the observer. It also shows that removing this callback does not end the capture.

Removing one of several observers is a separate risk, because tokens are plain integers. If a token were just a position in a list, the first removal would shift the rest and the second removal would hit the wrong entry. I register three observers and stop the first, then the second, logging "all", "two" and "one" in between. The expected results are "all" for the first, "all" and "two" for the second, and all three for the third.

The threaded test has 8 threads writing 400 lines each, so 3200 lines in total. I register the observer at the top of the test, ahead of the block that follows the two constants, so it is in place before any line is written and outlives that block. Comparing the observer's raw sequence with that of log_ would assume too much: two collectors may be called in different orders for lines from different threads. I sort both message lists and compare them, so a lost, repeated or garbled line still shows up.

The log file test is where the two outputs can be told apart. It writes two lines, closes the file with SetLogFile("") and then logs "not in the file". The file is meant to lack that last line, but an observer should still receive it, because closing the file ends only the file output. The new check expects the observer to hold "<i>broken</i>", "fine" and "not in the file" in that order, since one thread writes them one after another.

Beyond that, <algorithm> is needed for sorting, and I include <memory> and <mutex> for the shared state. The opening comment and the fixture comment both list what the tests cover, so both should mention observers. Only test code is involved, and the expectations come from what Debug's header promises and from what the capture already receives. If one of them ever fails, I would look at how Debug dispatches to listeners before touching the test.

@@ -1,9 +1,12 @@
-// The console log: literal messages, severities, context objects, capture and threads.
+// The console log: literal messages, severities, context objects, capture, observers and threads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -16,10 +19,48 @@
 
 namespace {
 
-// Writes messages to the console log and reads them back through captures or a log file. The base
-// fixture's capture, log_, is alive during each test and collects what is logged, so a test logs
-// first and then inspects its entries. Each entry carries the text, the severity and the instance
-// id of the context object.
+// Registers a callback of its own with Debug::AddListener, as the log viewer does, and keeps a copy
+// of each entry it is given until Stop or the destructor removes the callback.
+class Observer {
+public:
+    Observer()
+        : token_(Debug::AddListener([state = state_](const LogEntry& e) {
+              const std::lock_guard lock(state->mutex);
+              state->entries.push_back(e);
+          })) {}
+    ~Observer() { Stop(); }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+
+    void Stop() {
+        if (!token_) return;
+        Debug::RemoveListener(*token_);
+        token_.reset();
+    }
+    std::vector<LogEntry> entries() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->entries;
+    }
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const LogEntry& e : entries()) out.push_back(e.message);
+        return out;
+    }
+
+private:
+    // Shared with the callback, so a call still running on another thread has valid memory.
+    struct State {
+        std::mutex mutex;
+        std::vector<LogEntry> entries;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::optional<int> token_;
+};
+
+// Writes messages to the console log and reads them back through captures, observers or a log
+// file. The base fixture's capture, log_, is alive during each test and collects what is logged,
+// so a test logs first and then inspects its entries. Each entry carries the text, the severity
+// and the instance id of the context object.
 class DebugTest : public CoreTest {};
 
 TEST_F(DebugTest, MessagesAreKeptExactlyAsGiven) {
@@ -33,10 +74,12 @@
         "",
         std::string("nul\0inside", 10),
     };
+    const Observer observer;
     for (const std::string& m : messages) Debug::Log(m);
-    std::vector<std::string> got = log_.messages();
+    const std::vector<std::string> expected(std::begin(messages), std::end(messages));
     // Comparing whole vectors also checks the count, so the empty message must have its own entry.
-    EXPECT_EQ(got, std::vector<std::string>(std::begin(messages), std::end(messages)));
+    EXPECT_EQ(log_.messages(), expected);
+    EXPECT_EQ(observer.messages(), expected);
 }
 
 TEST_F(DebugTest, EachCallLogsItsSeverity) {
@@ -91,7 +134,52 @@
     EXPECT_TRUE(log_.messages().empty());
 }
 
+TEST_F(DebugTest, ObserverGetsTextSeverityAndContextOfEachLine) {
+    auto* g = GameObject::Create("ctx");
+    const LogType types[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                             LogType::Exception};
+    const Observer observer;
+    for (LogType type : types) Debug::Write(type, "with context", g);
+    Debug::Write(LogType::Log, "without");
+    const auto seen = observer.entries();
+    ASSERT_EQ(seen.size(), std::size(types) + 1);
+    for (size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(seen[i].type, types[i]);
+        EXPECT_EQ(seen[i].message, "with context");
+        EXPECT_EQ(seen[i].contextInstanceId, g->GetInstanceID());
+    }
+    EXPECT_EQ(seen.back().message, "without");
+    EXPECT_EQ(seen.back().contextInstanceId, 0);
+}
+
+TEST_F(DebugTest, ObserverIsCalledOnlyWhileRegistered) {
+    Debug::Log("before");
+    Observer observer;
+    Debug::Log("during");
+    observer.Stop();
+    Debug::Log("after");
+    EXPECT_THAT(observer.messages(), ElementsAre("during"));
+    // The other lines were logged too, and removing the observer did not end the capture.
+    EXPECT_THAT(log_.messages(), ElementsAre("before", "during", "after"));
+}
+
+TEST_F(DebugTest, RemovingOneObserverLeavesTheOthers) {
+    Observer first, second, third;
+    Debug::Log("all");
+    // Removed in the order they were added: if a token were only a position in a list, the second
+    // removal would hit the wrong observer.
+    first.Stop();
+    Debug::Log("two");
+    second.Stop();
+    Debug::Log("one");
+    EXPECT_THAT(first.messages(), ElementsAre("all"));
+    EXPECT_THAT(second.messages(), ElementsAre("all", "two"));
+    EXPECT_THAT(third.messages(), ElementsAre("all", "two", "one"));
+}
+
 TEST_F(DebugTest, ConcurrentLoggingLosesAndMixesNothing) {
+    // Registered before the first line is written and kept until the end of the test.
+    const Observer observer;
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
     {
@@ -132,6 +220,13 @@
     }
     // Odd lines are warnings: 200 of 400 per thread, 1600 in all.
     EXPECT_EQ(log_.count(LogType::Warning), static_cast<size_t>(kThreads * kLines / 2));
+    // The observer and the capture may be called in different orders for lines of different
+    // threads, so their contents are compared sorted.
+    std::vector<std::string> seen = observer.messages();
+    std::vector<std::string> captured = log_.messages();
+    std::sort(seen.begin(), seen.end());
+    std::sort(captured.begin(), captured.end());
+    EXPECT_EQ(seen, captured);
 }
 
 TEST_F(DebugTest, LogFileGetsEveryLineWithItsSeverity) {
@@ -140,11 +235,14 @@
         std::filesystem::temp_directory_path() / ("tolvanne-log-" + std::to_string(::getpid()) + ".txt");
     std::filesystem::remove(file);
     Debug::SetLogFile(file.string());
+    const Observer observer;
     Debug::LogError("<i>broken</i>");
     Debug::Log("fine");
     // File output ends here, so the next message must be missing from what is read back.
     Debug::SetLogFile("");
     Debug::Log("not in the file");
+    // Closing the file ends only the file output; observers go on receiving lines.
+    EXPECT_THAT(observer.messages(), ElementsAre("<i>broken</i>", "fine", "not in the file"));
     std::ifstream in(file);
     std::stringstream all;
     all << in.rdbuf();
